The power sequence test compares the FDO's recorded device state only after each request has finished. Two steps claim that D3 is recorded before the request goes down and D0 once it has come back, but nothing looks at the state while the lower driver holds the request, so wrong timing could pass.

Please have the test check the recorded device state as each request of a sequence arrives at the fake bus. Also cover a device query and a system query that the bus fails, a directly sent D0 that fails, and a successful hibernate followed by a successful wake.

The step table in PowerSequencesAndRecordedStates names two timing rules. One step says that device D3 is recorded before it goes down, even when it fails, and another says that device D0 is recorded once it came back. The loop, however, reads E->DevicePowerState only after Power has returned. At that point the request has already been to the fake bus and back, so the order of recording and sending can only be inferred.

The D3 step shows how weak that inference is. The request is {SET, Dev, 4}, the bus fails it, and the table expects the error status, system state 1, device state 4 and one request seen by the bus. An FDO that sent the request first and then stored 4 in its completion path regardless of the status would meet all of these expectations. Yet while the bus handled the request, that FDO would still claim to be in D0, which contradicts the step's own description.

The D0 step has the mirrored weakness. It starts from device state 4 and ends with 1, and the final value is 1 whether the FDO stores it before or after the lower driver has answered. The later step in which D0 fails inside a system S0 request narrows this down, because it expects 4 to remain. Still, an FDO that stored 1 early and restored 4 on failure would pass that step too.

The place where the moment can be observed is FakeBusPower. It already appends every arriving request to Bus.Seen, before it decides on a status. If it also notes the extension's DevicePowerState there, each entry in Seen gets a matching entry that says what the FDO had recorded on arrival. For that, the bus needs a pointer to the FDO's extension, and SetUp can hand it over as soon as E is assigned.

I considered putting the recorded state into POWER_SEEN itself. That type also describes the request to send and the request to fail, and its comparison decides whether FakeBusPower applies FailWith. An additional member would take part in that match, so every Fail entry would have to predict the FDO's state as well. A separate vector in the same order leaves the matching alone and keeps the expected requests readable.

With the vector in place, I can work out the D3 example again. The correct FDO has stored 4 by the time {SET, Dev, 4} arrives, so the vector holds {4} and the step expects {4}. The FDO that stores the state on completion has 1 at that moment, so the vector holds {1} and the step fails, although its final state is still 4. For the D0 step the expected value is {4}, and an FDO that records too early delivers {1}.

System requests need one value per request that the bus sees. On the way to S3, the bus first sees D3 and then S3, and the device state is 4 at both arrivals. For the S0 request sent from S0, D0 goes first, so the values are 4 for the device request and 1 for the system request that follows it. Queries change nothing, so their arrivals show the state that the previous step left behind.

The table also has gaps in its outcomes. Every query in it succeeds, so nothing pins down that a query failed by the lower driver returns that error and leaves the recorded states alone. I want one failed device query and one failed system query while both states are 1. In the system case the D3 query succeeds and the system query fails, so the bus should see both. I leave out the case where the D3 query inside a system query fails, because the present steps do not establish how the FDO answers it.

Two more outcomes belong here. A D0 that fails inside a system request is covered, but a D0 sent directly to the FDO only ever succeeds; its failure should leave 4 recorded, probably through the same path. And no step wakes the system successfully from a sleeping state: the one wake from S3 has its D0 failed, and the other S0 request starts from S0. A successful hibernate and a successful wake after it complete the picture, with the system request going down first on the wake.

The steps share one FDO, so the placement matters. The failed queries fit after the successful device query, where both states are 1 and remain 1. The failed D0 fits directly after the failed D3, where the device state is 4 and stays 4 for the successful D0 that follows. The hibernate and wake pair goes at the end: the last present step leaves system state 1 and device state 4, hibernate takes them to 5 and 4, and the wake brings both to 1.

The new vector has to be cleared together with Bus.Seen before each step, otherwise the values of earlier steps would pile up. The pointer must refer to a live extension whenever a power request reaches the bus. Since SetUp assigns it next to E, it has the same lifetime as the pointer that the loop itself dereferences. Only the power routine reads it, and a power request probably reaches this bus only through the FDO, so I see no need for a null check there.

I limit the arrival check to the device state. Step descriptions state when that value changes, whereas the table does not say whether the system state is already 1 when the D0 of a wake arrives, and I do not want to guess an expectation. The comparison with KhPoDevicePowerState stays as it is, after the request, and applies to the new steps too. Since the driver's power code is not touched, it still has to be checked that the new expectations hold when the test is built and run.

@@ -43,6 +43,11 @@
 struct FAKE_BUS {
     // Requests in arrival order; each table step clears it before sending.
     std::vector<POWER_SEEN> Seen;
+    // The extension of the FDO above this bus, set by the fixture; only its recorded device state
+    // is read.
+    PCONTROL_DEVICE_EXTENSION Extension = nullptr;
+    // The device state the FDO had recorded when each request in Seen arrived, in the same order.
+    std::vector<ULONG> DeviceStates;
     // Minor 0xFF matches no request the tests send, so by default nothing fails.
     POWER_SEEN FailWhat{0xFF, SystemPowerState, 0};
     NTSTATUS FailWith = STATUS_SUCCESS;
@@ -60,6 +65,8 @@
         Seen = {Stack->MinorFunction, SystemPowerState, static_cast<ULONG>(Stack->Parameters.WaitWake.PowerState)};
     }
     Bus.Seen.push_back(Seen);
+    // Read before the request completes, so it shows what the FDO recorded on the way down.
+    Bus.DeviceStates.push_back(Bus.Extension->DevicePowerState);
     NTSTATUS Status = Irp->IoStatus.Status;
     // Only set and query requests can be failed, and only on an exact match; other minors keep the
     // status the IRP arrived with, which is what the pass-through test checks.
@@ -125,6 +132,8 @@
         // The extension is filled by hand in place of AddDevice; nothing here starts the device,
         // so Core stays nullptr until a START succeeds.
         E = static_cast<PCONTROL_DEVICE_EXTENSION>(Fdo->DeviceExtension);
+        // The fake bus looks at the recorded device state whenever a power request arrives.
+        Bus.Extension = E;
         E->FunctionalDeviceObject = Fdo;
         E->PhysicalDeviceObject = Pdo;
         E->DriverObject = Driver;
@@ -222,6 +231,9 @@
     ULONG System; /* recorded afterwards */
     ULONG DeviceState;
     std::vector<POWER_SEEN> BusSaw;
+    // The device state recorded in the extension as each request of BusSaw arrived, one entry per
+    // request.
+    std::vector<ULONG> DeviceStateAtBus;
 };
 
 // The numbers are the enums' values: system 1 is working, 4 is S3 and 5 is hibernate; device 1 is
@@ -231,28 +243,41 @@
     // Fails nothing, because minor 0xFF never arrives.
     const POWER_SEEN None = {0xFF, Sys, 0};
     const NTSTATUS Error = STATUS_IO_DEVICE_ERROR;
+    // In the last column a D3 set arrives with D3 already recorded, while a D0 set arrives with the
+    // old state still recorded; queries arrive with whatever the step before left.
     const std::vector<POWER_STEP> Steps = {
         {"system query S3 asks D3 first (the bus would allow D2)", {Q, Sys, 4}, None, STATUS_SUCCESS, 1, 1,
-         {{Q, Dev, 4}, {Q, Sys, 4}}},
-        {"device query changes nothing", {Q, Dev, 4}, None, STATUS_SUCCESS, 1, 1, {{Q, Dev, 4}}},
+         {{Q, Dev, 4}, {Q, Sys, 4}}, {1, 1}},
+        {"device query changes nothing", {Q, Dev, 4}, None, STATUS_SUCCESS, 1, 1, {{Q, Dev, 4}}, {1}},
+        {"a failed device query is its status and changes nothing", {Q, Dev, 4}, {Q, Dev, 4}, Error, 1, 1,
+         {{Q, Dev, 4}}, {1}},
+        {"a failed system query below is its status and changes nothing", {Q, Sys, 4}, {Q, Sys, 4}, Error, 1, 1,
+         {{Q, Dev, 4}, {Q, Sys, 4}}, {1, 1}},
         {"device D3 is recorded before it goes down, even when it fails", {SET, Dev, 4}, {SET, Dev, 4}, Error, 1, 4,
-         {{SET, Dev, 4}}},
-        {"device D0 is recorded once it came back", {SET, Dev, 1}, None, STATUS_SUCCESS, 1, 1, {{SET, Dev, 1}}},
+         {{SET, Dev, 4}}, {4}},
+        {"a failed device D0 leaves D3 recorded", {SET, Dev, 1}, {SET, Dev, 1}, Error, 1, 4, {{SET, Dev, 1}}, {4}},
+        {"device D0 is recorded once it came back", {SET, Dev, 1}, None, STATUS_SUCCESS, 1, 1, {{SET, Dev, 1}}, {4}},
         {"system S3: D3 first, then S3 goes down", {SET, Sys, 4}, None, STATUS_SUCCESS, 4, 4,
-         {{SET, Dev, 4}, {SET, Sys, 4}}},
-        {"device query upwards changes nothing", {Q, Dev, 1}, None, STATUS_SUCCESS, 4, 4, {{Q, Dev, 1}}},
+         {{SET, Dev, 4}, {SET, Sys, 4}}, {4, 4}},
+        {"device query upwards changes nothing", {Q, Dev, 1}, None, STATUS_SUCCESS, 4, 4, {{Q, Dev, 1}}, {4}},
         {"system S0 goes down first; a failed D0 is its status", {SET, Sys, 1}, {SET, Dev, 1}, Error, 1, 4,
-         {{SET, Sys, 1}, {SET, Dev, 1}}},
-        {"S0 again, from S0: D0 first", {SET, Sys, 1}, None, STATUS_SUCCESS, 1, 1, {{SET, Dev, 1}, {SET, Sys, 1}}},
+         {{SET, Sys, 1}, {SET, Dev, 1}}, {4, 4}},
+        {"S0 again, from S0: D0 first", {SET, Sys, 1}, None, STATUS_SUCCESS, 1, 1,
+         {{SET, Dev, 1}, {SET, Sys, 1}}, {4, 1}},
         {"a failed D3 keeps the system request from going down", {SET, Sys, 5}, {SET, Dev, 4}, Error, 1, 4,
-         {{SET, Dev, 4}}},
+         {{SET, Dev, 4}}, {4}},
         {"a failed system request below records no system state", {SET, Sys, 4}, {SET, Sys, 4}, Error, 1, 4,
-         {{SET, Dev, 4}, {SET, Sys, 4}}},
+         {{SET, Dev, 4}, {SET, Sys, 4}}, {4, 4}},
+        {"hibernate: D3 first, then the system request goes down", {SET, Sys, 5}, None, STATUS_SUCCESS, 5, 4,
+         {{SET, Dev, 4}, {SET, Sys, 5}}, {4, 4}},
+        {"waking from hibernate: S0 goes down first, then D0", {SET, Sys, 1}, None, STATUS_SUCCESS, 1, 1,
+         {{SET, Sys, 1}, {SET, Dev, 1}}, {4, 4}},
     };
     // Steps run in order on the same FDO, so each starts from the states the previous step
     // recorded.
     for (const POWER_STEP &Step : Steps) {
         Bus.Seen.clear();
+        Bus.DeviceStates.clear();
         Bus.FailWhat = Step.Fail;
         // Whatever is failed always fails with the same error, which is what each step's Expected
         // names.
@@ -262,6 +287,9 @@
         EXPECT_EQ(E->SystemPowerState, Step.System) << Step.What;
         EXPECT_EQ(E->DevicePowerState, Step.DeviceState) << Step.What;
         EXPECT_EQ(Bus.Seen, Step.BusSaw) << Step.What;
+        // The state after the step cannot tell whether it was recorded before the request went down
+        // or after it came back; the state on arrival can.
+        EXPECT_EQ(Bus.DeviceStates, Step.DeviceStateAtBus) << "recorded on arrival at the bus: " << Step.What;
         // The state the FDO reported to the power manager must match its recorded device state.
         EXPECT_EQ(KhPoDevicePowerState(Fdo), static_cast<DEVICE_POWER_STATE>(Step.DeviceState)) << Step.What;
         // Each power request allocates a context under the RELATIONS tag, and none may remain once
